When memory runs short, the quotations text is cut as out of memory too early. It can stop at a line that still fits, because the room asked for is more than the line needs. It can even stop at a line that is not to be shown at all, since its encoding is not the wanted one. Every later line is then lost too. The text should be cut for lack of memory only when a line that belongs in it cannot be given the room it needs. A failure while giving back unused room must not lose the finished text either.

ShownText can stop before its end for two reasons, and the out-of-memory one is final: once m_cut is set, show returns at its first check and no later line is shown. So the decision to set it should rest on what a line really needs. In the present code it rests on estimates that are larger than that, in two places that compound each other.

The first place is show with onlyIn. It computes most, the current size plus one unit for each byte of the line plus four for the two CR LF pairs, and calls makeRoom(most) before it knows the line's encoding or its exact length. That is a good fast path, because the line can then be checked and decoded in one pass. But makeRoom sets ShownCut::OutOfMemory when it fails, so an upper bound that cannot be met ends the text as surely as a real need would.

The second place is makeRoom itself. It turns the size into a capacity of at least twice the present one, capped at m_limit, and asks for that. Below kHugeText there is one attempt. From kHugeText on, it tries a fresh string of m_limit, then a fresh string of the doubled capacity. The size that was actually asked for is never tried by itself unless it happens to equal that capacity.

Take a text of 900,000 units with a capacity of 1,000,000, below kHugeText, and a UTF-8 line of 150,000 bytes made of three-byte characters. The line reads as 50,000 units, so the text needs 950,004, which the string already holds. Today most is 1,050,004, makeRoom asks for 2,000,000, and if that is refused the text is cut although the line fits without any allocation.

The filtered case is worse. If onlyIn is Utf8 and the line turns out to be Windows-1252, the line should leave the text untouched, and on the fast path it does: the text is resized back to its old size. Yet when the room for most is refused, the text is cut before the encoding is looked at. A line that was never going to be shown then hides all the ones after it. The search side passes onlyIn through to this function, so the combination is an ordinary one.

The remedy for the first place is to separate trying for room from declaring the text cut. I want a helper that reserves room and reports failure without touching m_cut, and makeRoom becomes the thin member that calls it and sets the cut. show then uses the helper for its upper bound, and a failure there takes the same route as being near the limit: read the line, return if the encoding is not the wanted one, and otherwise call the overload that knows the exact length. That overload still goes through makeRoom, so a real shortage is still recorded. Because makeRoom keeps its signature and its meaning, the class declaration can stay as it is.

For the second place the simplest answer would be to fall back from the doubled capacity straight to the exact size. I don't want that. Once memory is short, every following line would outgrow the string again, and each growth might copy the whole text, which is the quadratic cost that doubling exists to avoid. Instead I halve the spare room on each refusal until none is left. If a certain amount of extra room is obtainable, the first attempt that succeeds takes roughly half of it or more, so both the attempts and the growths stay logarithmic.

These reduced attempts should grow the existing string rather than fill a fresh one. A fresh string needs the old text and the new room at the same time, which is the wrong demand when memory is the problem, whereas reserve on the existing string may be able to extend its block. The price is that a large text grown this way keeps its small pages, as the present comment says. Slower filling is better than a missing result, and the two fresh attempts still come first for large texts, so nothing changes while memory is plentiful.

Consider a larger text, with m_limit at 900,000,000, a capacity of 400,000,000 that I assume is above kHugeText, a size of 399,999,990, and an ASCII line of 50 bytes. The need is 400,000,044. Today fresh strings of 900,000,000 and 800,000,000 are tried, and the text is cut if both are refused. With the new lines the existing string is then asked to grow to 800,000,000, next to 600,000,022, and so on down to 400,000,044. Only if that last request fails, and the exact length, which is the same here, fails as well, is the text cut.

In the first example the new lines try 2,000,000, then 1,525,002, and go on down to 1,050,004. If all are refused, the line is read, its length is 50,000, and makeRoom(950,004) returns at once because the capacity suffices. The line is shown and the text continues.

The halving loop needs care at its ends. The doubled capacity is never below the requested size, since both callers compare their size with m_limit first, so the spare room starts at zero or more. Integer halving reaches zero, the exact size is tried there, and the loop returns false after that attempt. No attempt exceeds the limit. A refused reserve has to leave the string as it was, which the present code already relies on, because the text collected so far is what take returns after a cut.

There is a cost when memory is truly exhausted. A filtered line whose upper bound does not fit makes a series of failing requests and then needs a separate reading pass, and this repeats for each such line. That is a few dozen refused allocations per line at worst, and only in a state where the text would previously have been abandoned, so I accept it. The text may also take more of the remaining memory than before, which follows directly from showing lines that fit.

take has a smaller gap of the same sort. It calls squeeze on a large string to return unused room, and a shrinking reallocation is allowed to fail. A std::bad_alloc there would escape from take and the complete text would not reach the caller. Since shrinking is only a courtesy, I catch that failure and hand over the text with its spare room. The moved result and the value of cut stay as they are, which matters because a caller may ask for cut after take.

A test should make allocation fail on demand, perhaps through an address space limit on Linux; whether the existing fault tests offer such a means still has to be checked. It should pin down that a line of the wrong encoding leaves cut at None when its upper bound is refused, that a line of three-byte characters which fits the present capacity is shown, and that a refused doubling still lets a short line in. It should also confirm that a line whose exact room is refused gives OutOfMemory and leaves the earlier text intact.

@@ -32,6 +32,57 @@
 #endif
 }
 
+// Room for `capacity` characters in the string itself; false, the text
+// left as it is, where the memory is not there.
+bool reserveInPlace(QString &text, qsizetype capacity)
+{
+    try {
+        text.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// The same in a fresh string on huge pages, which the text moves to.
+bool reserveAfresh(QString &text, qsizetype capacity)
+{
+    QString grown;
+    if (!reserveInPlace(grown, capacity))
+        return false;
+    // Advised before it is first touched: growing the old string in
+    // place would keep its small pages.
+    adviseHugePages(grown.data(), std::size_t(grown.capacity()) * sizeof(char16_t));
+    grown.append(text);
+    text = std::move(grown);
+    return true;
+}
+
+// Capacity for a text of `size` characters, which is within the limit;
+// false, the text left as it is, only where not even that much is there.
+bool reserveRoom(QString &text, qsizetype size, qsizetype limit)
+{
+    if (size <= text.capacity())
+        return true;
+    // Doubling keeps appending linear; the room never grows past the limit.
+    const qsizetype doubled = std::min(std::max(size, 2 * text.capacity()), limit);
+    // A text this large takes room for the whole limit at once where
+    // the system grants it: pages are only given as they are first
+    // written, so the room costs address space, not memory, and the
+    // text is never copied again however far it grows. Else it doubles.
+    if (doubled >= kHugeText && (reserveAfresh(text, limit) || reserveAfresh(text, doubled)))
+        return true;
+    // Where memory is short the string grows in place, which need not hold
+    // the text twice, with half the spare room after each refusal. Going
+    // to the bare size at once would make every later line grow it again.
+    for (qsizetype spare = doubled - size;; spare /= 2) {
+        if (reserveInPlace(text, size + spare))
+            return true;
+        if (spare == 0)
+            return false;
+    }
+}
+
 } // namespace
 
 ShownText::ShownText(qsizetype limit)
@@ -44,19 +95,18 @@
     if (m_cut != ShownCut::None)
         return;
     // A line reads as at most one unit a byte; room for that lets the line
-    // be checked and decoded in one pass. Only near the limit must the
-    // exact length be known first.
+    // be checked and decoded in one pass. Only near the limit, or where
+    // the memory for that much is not there, must the exact length be known
+    // first: a line that needs less, or is not to be shown, cuts nothing.
     const qsizetype size = m_text.size();
     const qsizetype most = size + qsizetype(line.size()) + 4;
-    if (most > m_limit) {
+    if (most > m_limit || !reserveRoom(m_text, most, m_limit)) {
         const LineReading reading = readingOf(line);
         if (onlyIn && reading.encoding != *onlyIn)
             return;
         show(line, reading);
         return;
     }
-    if (!makeRoom(most))
-        return;
     m_text.resize(most);
     char16_t *const text = reinterpret_cast<char16_t *>(m_text.data());
     char16_t *out = text + size;
@@ -72,37 +122,14 @@
     m_text.resize(decoded.end + 2 - text);
 }
 
-// Doubling keeps appending linear; the room never grows past the limit.
+// Asked only for the exact size of a text with a line that is to be shown,
+// since a failure cuts the text for good.
 bool ShownText::makeRoom(qsizetype size)
 {
-    try {
-        if (size <= m_text.capacity())
-            return true;
-        const qsizetype capacity = std::min(std::max(size, 2 * m_text.capacity()), m_limit);
-        if (capacity < kHugeText) {
-            m_text.reserve(capacity);
-            return true;
-        }
-        // A text this large takes room for the whole limit at once where
-        // the system grants it: pages are only given as they are first
-        // written, so the room costs address space, not memory, and the
-        // text is never copied again however far it grows. Else it doubles.
-        QString grown;
-        try {
-            grown.reserve(m_limit);
-        } catch (const std::bad_alloc &) {
-            grown.reserve(capacity);
-        }
-        // Advised before it is first touched: growing the old string in
-        // place would keep its small pages.
-        adviseHugePages(grown.data(), std::size_t(grown.capacity()) * sizeof(char16_t));
-        grown.append(m_text);
-        m_text = std::move(grown);
+    if (reserveRoom(m_text, size, m_limit))
         return true;
-    } catch (const std::bad_alloc &) {
-        m_cut = ShownCut::OutOfMemory;
-        return false;
-    }
+    m_cut = ShownCut::OutOfMemory;
+    return false;
 }
 
 void ShownText::show(std::string_view line, LineReading reading)
@@ -129,9 +156,14 @@
 QString ShownText::take()
 {
     // Gives back the address space a large text did not fill; shrinking
-    // leaves the text where it is.
-    if (m_text.capacity() >= kHugeText)
-        m_text.squeeze();
+    // leaves the text where it is. Where that fails, the text is whole all
+    // the same and keeps its spare room.
+    if (m_text.capacity() >= kHugeText) {
+        try {
+            m_text.squeeze();
+        } catch (const std::bad_alloc &) {
+        }
+    }
     return std::move(m_text);
 }
 
